`MultiByteToWideChar` gives a caller no way to learn how large its buffer has to be. A `wideCount` of 0 is refused with the same 0 that reports malformed text, so callers must guess a size and cannot tell a short buffer from bad input.

A call with `wideCount` 0 should answer the number of UTF-16 units that the same text and `bytes` need, with the terminator counted when `bytes` is negative. It should leave `wide` untouched and accept a null one. Malformed text should still answer 0, and conversions into a real buffer should behave as they do now.

The guard at the top of `MultiByteToWideChar` returns 0 for a null `text`, a null `wide` or any `wideCount` of 0 or less. The function also returns 0 when `decodeOne` rejects a sequence and when the units do not fit. A caller that gets 0 therefore cannot tell whether to try a larger buffer or give up on the text. Asking for the size first is the usual way out on the platform whose function this stands in for, and here the guard turns that request away before any text is read.

I want the size request to go through the same decoding loop as the real conversion. A separate counting function would need its own copy of the loop, the malformed-sequence check and the terminator rule, and the two copies could drift apart. If they did, a caller could allocate exactly the answered size and still see the conversion fail. With one loop, the answer for a given `text` and `bytes` is by construction the room that the conversion uses.

The present loop mixes three things: the check for room, the stores into `wide` and the advance of `written`. Adding a counting condition to each store would make it harder to read, and the terminator would need the same condition again. I prefer to move these steps into a helper, `appendUtf16`, next to `appendUtf8`. It checks the room, stores only when `wide` is not null, and advances `written` in either case. The terminator is then simply one more code point, 0, passed to the same helper.

The guard has to separate three cases that it now treats alike. A negative `wideCount` stays an error, and so does a null `wide` with a positive `wideCount`. A `wideCount` of 0 becomes the size request, whether `wide` is null or not. In that case I set the local `wide` to null, so a pointer that comes with no room is never written through, and I raise the local `wideCount` to the largest `int`, so the room check keeps working without a special case.

Take "abc" with `bytes` of -1, a null `wide` and a `wideCount` of 0. The present guard answers 0. With the new lines the loop counts three units, the terminator adds one, and the answer is 4. A call with room for 4 then also answers 4, while room for 3 still fails at the terminator. For U+1F600, which is F0 9F 98 80 in UTF-8, the same request now gets 0 and will get 3: two units for the surrogate pair and one for the terminator. With `bytes` of 4 it will get 2, because no terminator is counted.

Overflow deserves a thought, since the count is no longer limited by a real buffer. No sequence yields more units than it has bytes, so the text alone stays within the range of `int`. Only the terminator could go past that range, and `appendUtf16` then returns false and the answer is 0. The helper compares the needed units with `wideCount - written` instead of adding to `written`, so the comparison itself cannot overflow either.

Conversions into a real buffer keep their results. A pair that does not fit whole is still refused before either half is stored, and units written before a failure still stay in `wide`. An empty text with `bytes` of 0 answers 0 for a size request, just as it does with a buffer, because it needs no units. The one difference that a caller can notice is that a `wideCount` of 0 used to fail and now answers a size. Any code that relies on that failure still has to be checked for, though I think it unlikely.

A test should pin the size request for plain text and for a surrogate pair, each with negative and with explicit `bytes`, and then convert into a buffer of exactly the answered size. It should also show that a non-null `wide` keeps its content when `wideCount` is 0, and that a stray 0x80 byte still answers 0. Finally, a negative `wideCount` and a null `wide` with a positive `wideCount` should both still answer 0.

@@ -4,6 +4,7 @@
 
 #include "platform/host.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +33,25 @@
     return code > 0x10FFFF ? 0 : length;
 }
 
+// Adds `code` after the `written` units of `wide`, which has room for `wideCount`; false, with
+// nothing stored, when it does not fit. With a null `wide` the units are only counted.
+bool appendUtf16(WCHAR* wide, int wideCount, int& written, char32_t code)
+{
+    int units = code >= 0x10000 ? 2 : 1;
+    if (units > wideCount - written)
+        return false;
+    if (wide && units == 2) {
+        // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten
+        // bits, 0x200, give 0xDE00.
+        wide[written] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+        wide[written + 1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (wide) {
+        wide[written] = static_cast<WCHAR>(code);
+    }
+    written += units;
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -56,10 +76,17 @@
 // Answers the number of UTF-16 units written, or 0 when an argument is unusable, a sequence is
 // malformed or the buffer is too small. Units written before a failure stay in `wide`, so its
 // content counts only when the answer is not 0.
+// A `wideCount` of 0 asks for the size instead: the answer is the number of units the text needs,
+// and `wide` is left alone and may be null.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int bytes, WCHAR* wide, int wideCount)
 {
-    if (!text || !wide || wideCount <= 0)
+    if (!text || wideCount < 0 || (!wide && wideCount > 0))
         return 0;
+    if (wideCount == 0) {
+        // Counts through the same loop as a conversion, so both agree on the size.
+        wide = nullptr;
+        wideCount = std::numeric_limits<int>::max();
+    }
     auto in = reinterpret_cast<const unsigned char*>(text);
     bool withTerminator = bytes < 0;
     int left = withTerminator ? static_cast<int>(std::char_traits<char>::length(text)) : bytes;
@@ -67,27 +94,15 @@
     while (left > 0) {
         char32_t code = 0;
         int length = decodeOne(in, left, code);
-        int units = code >= 0x10000 ? 2 : 1;
-        if (length == 0 || written + units > wideCount)
+        if (length == 0 || !appendUtf16(wide, wideCount, written, code))
             return 0;
-        if (units == 2) {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten
-            // bits, 0x200, give 0xDE00.
-            wide[written++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-            wide[written++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            wide[written++] = static_cast<WCHAR>(code);
-        }
         in += length;
         left -= length;
     }
-    if (withTerminator) {
-        // The terminator needs a unit of its own and is counted: "abc" with negative `bytes` fails
-        // with room for 3 and answers 4 with room for 4.
-        if (written == wideCount)
-            return 0;
-        wide[written++] = 0;
-    }
+    // The terminator needs a unit of its own and is counted: "abc" with negative `bytes` fails
+    // with room for 3 and answers 4 with room for 4.
+    if (withTerminator && !appendUtf16(wide, wideCount, written, 0))
+        return 0;
     return written;
 }
 
